In FakeTranslationBackend, a batch that is not held can take a script queued after it started. A test that waits for the first batch to start and then scripts the next one may see the first batch consume that script, depending on thread timing. Two such batches running at once can also take the queued scripts in the opposite order to `batches()`. A batch that is not held should be paired with its script according to when it was recorded, so that these tests are deterministic. Held batches should still accept a script queued while they wait.

When a batch is not held, `translate()` takes the mutex twice before it answers. The first locked block pushes the batch onto `batches_` and copies `holding_` and `releases_` into locals. The second block, much further down, pops the front of `scripts_` if there is one. Between the two, the mutex is free and `changed_.notify_all()` has already run, so a thread waiting for the batch can proceed while the script choice is still open. That gap is the cause of the problem.

The first consequence concerns a test that watches a worker thread. Suppose `scripts_` is empty and batch A is recorded without being held. The test sees one batch and calls `failNextBatch("x")`, meaning the batch after A. If A has not yet reached its second locked block, it finds that script, pops it and throws "x", and batch B then gets the table's answer. If A is a little faster, it answers from the table and B throws. The same test therefore has two possible results.

The second consequence needs no late script. With S1 and S2 queued, A and B can be recorded in that order from two threads, after which B may reach the second block first. B then runs S1 and A runs S2, although `batches()` lists A before B. Any check that matches a script to an index in `batches()` is unreliable in that case.

The existing code already solves this problem for the hold state: the comment in the recording block says that a test which has seen the batch knows its hold state is settled. The script deserves the same guarantee, so I take it in that block whenever `held` is false. In the first example, A then leaves the block with an empty `script` and answers from the table, and "x" stays queued for B whatever the timing. In the second example, A gets S1 and B gets S2, because recording and taking are one step.

I do not want to take the script at recording for held batches as well. A test can reasonably hold a batch, wait until it is blocked and only then decide how it answers, and today a script queued during the wait reaches that batch. Taking early would also mean putting the script back when the batch is stopped, and two stopped batches could return theirs in the wrong order. So a held batch keeps taking its script after its release. It can do so under the `unique_lock` it already owns when the wait ends, which makes the separate block at the bottom unnecessary. Several batches released together still take scripts in the order in which they wake, as they do now.

The position relative to the stop check matters. The batch must take its script after the line that throws "batch stopped", so that a stopped batch still leaves the queue untouched, as the comment there promises. In the recording block, taking comes after `push_back`, so a failed allocation there cannot lose a script. The script itself still runs after both locks are gone, which it needs because a script may call back into the backend and the mutex is not recursive.

Two places now pop the queue, so I put the empty check, the move and the `pop_front` into one small helper. It is a file-local function that receives the deque, since a new private member would require a change to the class declaration. It returns an empty `Script` when nothing is queued, and the existing `if (script)` test already sends that case to `answerFromTable`. The overview at the top of the file should also say when a batch takes its script, because that moment is now part of what a test can rely on.

A test should pin the ordering without depending on luck. One way is to script the first batch with a function that blocks, wait for one batch, queue a failure, and check that only the second batch throws. That documents the intent, although it would probably pass today too, because the first script is usually taken by then. Further cases should cover a script queued during a hold and a stopped held batch that leaves its script for the next one.

@@ -1,6 +1,8 @@
 /*
  * Runs a batch in three stages: translate() records it and wakes waitForBatches(), then waits if
- * batches are held, then answers from the oldest queued script or, without one, from the table.
+ * batches are held, then answers from its script or, without one, from the table. A batch that is
+ * not held takes the oldest queued script in the locked step that records it; a held batch takes it
+ * in the locked step that ends its wait.
  * One mutex guards all the state, and one condition variable serves both the test waiting for
  * batches and the batches waiting for release. Scripts run outside the mutex.
  */
@@ -9,6 +11,19 @@
 #include <stop_token>
 
 namespace tessarine::testing {
+
+namespace {
+
+// Removes the oldest script from the queue and returns it; an empty one when none is queued. The
+// caller holds the mutex that guards the queue.
+FakeTranslationBackend::Script takeOldestScript(std::deque<FakeTranslationBackend::Script>& scripts) {
+    if (scripts.empty()) return {};
+    FakeTranslationBackend::Script script = std::move(scripts.front());
+    scripts.pop_front();
+    return script;
+}
+
+}  // namespace
 
 void FakeTranslationBackend::setAvailability(std::string source, std::string target,
                                              TranslationAvailability availability) {
@@ -85,6 +100,7 @@
                                                                     std::stop_token stop) {
     bool held = false;
     std::uint64_t releases = 0;
+    Script script;
     {
         std::lock_guard lock(mutex_);
         batches_.push_back({std::string(sourceCode), std::string(targetCode), requests, timeLimit, stop});
@@ -93,6 +109,10 @@
         // counter.
         held = holding_;
         releases = releases_;
+        // The same goes for the script of a batch that is not held: one queued after the test has
+        // seen this batch is left for a later batch, and scripts go out in the order of batches().
+        // A held batch takes its script after the wait, so the test can still queue one meanwhile.
+        if (!held) script = takeOldestScript(scripts_);
     }
     changed_.notify_all();
     if (held) {
@@ -111,14 +131,7 @@
         // A release wins over a stop when both have happened. A stopped batch leaves the script
         // queue untouched.
         if (releases_ == releases) throw TranslationBackendError("batch stopped");
-    }
-    Script script;
-    {
-        std::lock_guard lock(mutex_);
-        if (!scripts_.empty()) {
-            script = std::move(scripts_.front());
-            scripts_.pop_front();
-        }
+        script = takeOldestScript(scripts_);
     }
     if (script) return script(requests);
     return answerFromTable(requests);
